A search can leave a drive other than the starting one in a different current directory, for example its root after an entire-drive search. A later drive-relative filespec is then looked up in the wrong place. Such drives should keep their current directory across a search.

For each drive, the loop makes the drive current and, when EntireDrive is set, calls dos::setCurrentDir with its root. Nothing at that point remembers which directory the drive had before. The level preparation in pathspec.h also makes a directory named by the filespec current on its drive, and relies on the search run restoring StartDir. StartDir is a single path, so it can only put back the drive it names; any other searched drive stays where the search moved it.

Suppose StartDir is on C: and the current directory of D: is D:\work. An entire-drive search of D: leaves D: at D:\, so a later search there for *.c without that switch starts in D:\ instead of D:\work. With the filespec D:src, where D:\work\src exists, the first search leaves D: in D:\work\src, and repeating it resolves to D:\work\src\src. With the change, dir_ holds D:\work in both cases and D: returns there, so the second search resolves its filespec as the first did.

I use a small scope object inside the loop body, created before the EntireDrive branch, because that branch is the first thing that can move the directory. Its destructor runs at the end of each pass, including when a later break leaves the loop. Collecting the directories of all drives and restoring them beside StartDir would need a container and a second loop for the same result. The drive that StartDir names should still end at StartDir, since that restore probably runs after the loop.

A drive that fails driveReady breaks out before the object exists, and its directory has not been touched by then. An empty dir_ means an unknown drive and is skipped. dos::setCurrentDir may allocate, and an exception leaving a destructor would end the process, so the destructor catches it and the drive stays where the search left it. If the directory has disappeared meanwhile, the returned code is ignored. A test should map a second drive, set its current directory below the root, and compare dos::currentDirText before and after both an entire-drive search and a search with a directory filespec.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// Gives a drive its current directory back at the end of the scope: a search moves it, and
+// StartDir restores only the drive it names.
+class KeptDirectory {
+public:
+    explicit KeptDirectory(int drive) : dir_(dos::currentDirText(drive)) {}
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+    ~KeptDirectory()
+    {
+        try {
+            if (!dir_.empty())
+                dos::setCurrentDir(dir_);
+        } catch (...) {
+            // No memory for it: the drive stays where the search left it.
+        }
+    }
+
+private:
+    const std::string dir_;
+};
+
 void addHistory(SearchSink& sink, int combo, const char* text)
 {
     if (*text && sink.findHistoryItem(combo, text) == SearchSink::LIT_NONE)
@@ -123,6 +144,7 @@
             break;
         }
         dos::setDefaultDisk(drive);
+        const KeptDirectory kept(drive);
         if (EntireDrive) {
             const char root[] = {*d, ':', '\\', '\0'};
             dos::setCurrentDir(root);
